The body-part tests run their hit cases in a loop inside one test. The push cases share one world, so parts left by one case have to be cleared before the next, and the first fatal failure hides the cases after it. The segment cases stop in the same way.

Each push case should run as its own named test in a fresh world, and a wrong segment result should not stop the later segments. Please also cover a hit in the middle of the chain, a named shape away from the hit point, and segments from other directions. Existing checks must stay.

EveryVisiblePartFliesOffPushedByBoneDistance holds three hits in a local array and walks them in a loop, all in the world that the fixture built for the one test. Every round therefore begins with housekeeping: it flushes the parts, schedules the old ones for silent removal and flushes the removals. The comment there says why: without that, the count of seven would include parts from the round before. That makes the second and third hits depend on the removal path, which is not what this test is about.

The second weakness is the fatal assertion inside the loop. ASSERT_EQ on parts.size() returns from the whole test function, not just from the round. Suppose the first hit on s0 produces six parts instead of seven. Under the present lines the test ends there, and nobody learns whether the hit at x 1125 or the zero force still works. With one test per hit, that one is reported as failed under its own name, and the others still run and give their own answers.

GoogleTest has a direct tool for this, value-parameterized tests. I make a fixture that derives from BodyPartsTest and from WithParamInterface, move the table to namespace scope, and let the framework construct a new fixture for each hit. The world is then empty at the start by construction, so the clearing code has no purpose and goes away. The checks on names, render priority, position, points, velocity and flash keep their values and tolerances.

I considered keeping the loop and only turning the assertions into non-fatal ones. That does not work well here, because the code after the count indexes parts[0] up to parts[6] and dereferences the flash iterator. Those assertions are fatal for good reason. The alternative of a helper called once per hit would keep the shared world and its clean-up. Separate tests keep the assertions fatal and confine the damage to one hit.

The test names need some care. GoogleTest prints the parameter next to the test name, and without a printer a struct is shown as raw bytes, which here would include the pointer values of the string literals. I give the case struct a name and a PrintTo that writes it, and PrintToStringParamName then builds the test name from the same text. The names must consist of letters, digits or underscores, so they are single words such as FirstBone and NoForce. Anyone who filters for the test by its old full name has to use the new suite name.

SetUpTestSuite is protected at the moment, which is enough for TEST_F. The GoogleTest documentation asks for it to be public when the fixture is used with TEST_P, so I move it into a public section and leave the constructor and helpers protected. It now runs once for each of the two suites. The definition loading it calls probably tolerates a second call, since it is a shared loading function, but that should be checked when the suites run together. The comment on the fixture also has to say that loading happens once per suite.

With the table opened up, I look at which hits it lacks. The existing ones strike the two ends of the chain, so the push only ever travels in one direction: from bone 0 it reaches parts 0 to 4, and from bone 6 it reaches parts 2 to 6. A hit on s2 makes it travel both ways. Part 0 is two bones away and part 6 is four bones away, so all seven parts must move. A spread that followed children, and parents only from a bone without children, would pass the old table and fail this case.

The second new hit names s0 but puts the point at x 1125, on the edge of the last square. BodyPartHit documents that the nearest shape is used when the name is empty, so a name must win over the point. The expected result is parts 0 to 4, just as for the hit at x 1000. If the code looked at the point first, it would move parts 2 to 6 and the flags would show it at once. The y coordinate stays at 500, level with the parts, so the case is about the choice of shape alone.

The comparison of speeds is also narrower than it could be. It runs only when part 0 is pushed and always compares part 0 with part 4, so the hit on the last bone never checks that nearer parts move faster. I store the two indices to compare in the case. For the last bone they are 6 and 2, and for the middle hit 2 and 6. In each pair the first part is on the struck bone and the second is four bones away, the same distance that the existing comparison uses. Both parts of these new pairs also take the general body_part definition, so neither a different density nor a different hit factor can explain the result. With no force the flag of the first part is false, and the comparison is skipped.

The segment test is different. RayCastParts is a const query that writes only its result argument, so the segments can share one dummy and one hat without affecting each other, and a fresh world for each would buy nothing. The only trouble is the ASSERT_EQ on the returned flag, which ends the test at the first wrong answer. I keep the returned value in a local, compare it with EXPECT_EQ, and go on to the details only when a hit was both reported and expected. A false miss is then still a failure, but it does not cause meaningless failures about an empty result.

The new segments fill in directions. From x 900 over 200 units the first edge met is at 995, so 95 of 200 units are travelled and the remaining share is 0.525, on part 0 with the normal pointing left. A vertical segment at x 1010 runs through the gap between the squares that end at 1005 and begin at 1015, so it must miss. The clockwise shape is also approached from y 550, where the hit is at 505 and the normal is (0, 1), and shape 2 gives the ordinary winding for comparison with the same share of 0.55.

One more segment deals with the mask. The present hat case comes from the right, where the hat is met straight away. A segment from x 900 over 400 units with mask 2 passes through body parts before it reaches the hat at 1115, and 215 of 400 units leave 0.4625. It passes only if the body is really ignored and not merely ranked behind the hat. For the unknown id I also assert that the same segment does hit the dummy, so that the expected miss can only come from the id.

The search for dropped objects by definition name is written out twice, in the hat test and in the loose-object test. A small helper on the fixture that filters the flushed parts replaces both. In the hat test the two rounds still share a world, and the present loop takes the last match. If the second round dropped nothing, it would silently pick up the first round's hat and fail later on its item name. Requiring two hats in that round makes the failure say what is wrong. The loose-object test requires exactly one match before it looks at m_replaceWhenStill, so its count is still pinned.

Nothing outside the tests has to change, and the new expectations rest on the documented interfaces and on the geometry of a chain with bones 20 apart. The one new header is ostream, for the printer. When this runs, the thing to look at first is that five separately named push tests appear, and then that the middle hit and the hat behind the body pass, since those two demand the most that the old tables did not.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -158,12 +159,14 @@
 
 // Sets up a world whose characters come from PartsCharacterFactory, with helpers to spawn a dummy,
 // attach a hat, collect the dropped parts and step the physics. The definitions are loaded once
-// for the whole suite, whereas each test gets a world of its own.
+// per suite, whereas each test, and each case of a parameterized test, gets a world of its own.
 class BodyPartsTest : public ::testing::Test
 {
+public:
+    // Public because a fixture used with TEST_P needs it so.
+    static void SetUpTestSuite() { LoadPartsDefinitions(); }
+
 protected:
-    static void SetUpTestSuite() { LoadPartsDefinitions(); }
-
     BodyPartsTest() : m_context(std::make_shared<Persistent>()), m_world(&m_context), m_simulator(m_world, m_ui)
     {
         m_simulator.Init();
@@ -213,6 +216,17 @@
         return parts;
     }
 
+    // Those of the flushed parts that were made from the definition of that name, by id order.
+    std::vector<PhysicalObject*> FlushPartsNamed(const std::string& name)
+    {
+        std::vector<PhysicalObject*> parts = FlushParts();
+        const auto otherName = [&](const PhysicalObject* part) {
+            return name != part->GetDefinition().GetName().c_str();
+        };
+        parts.erase(std::remove_if(parts.begin(), parts.end(), otherName), parts.end());
+        return parts;
+    }
+
     void StepPhysics()
     {
         PhysicsSimulator& physics = m_simulator.GetPhysicsSimulator();
@@ -231,79 +245,91 @@
     Simulator m_simulator;
 };
 
-TEST_F(BodyPartsTest, EveryVisiblePartFliesOffPushedByBoneDistance)
-{
-    struct Case
-    {
-        const char* shape;
-        fpVector2 point;
-        fpVector2 force;
-        // Parts 0 to 6: whether the hit pushes them.
-        bool pushed[7];
-    };
-    // The push reaches four bones from the one hit. A hit on s0 moves parts 0 to 4; the point at x
-    // 1125 touches the right edge of the last square (1115 to 1125), so bone 6 is hit and parts 2
-    // to 6 move. Zero force moves none, yet the parts still come off.
-    const Case cases[] = {
-        {"s0", {1000, 500}, {400, 0}, {true, true, true, true, true, false, false}},
-        // No shape named: the one nearest the point, the last bone's.
-        {"", {1125, 500}, {400, 0}, {false, false, true, true, true, true, true}},
-        {"s0", {1000, 500}, {0, 0}, {false, false, false, false, false, false, false}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
-        SCOPED_TRACE(c.force.x);
-        // Clears away the parts of the previous case. The removals must be flushed as well,
-        // otherwise the count of seven below would include old parts.
-        for (PhysicalObject* old : FlushParts()) {
-            Entities().RemoveEntity(*old, EntitySimulator::kRemoveSilent);
-        }
-        Entities().FlushRemovals();
-        GameObject& dummy = SpawnDummy();
-        // A running flash, 0.25 s left of 0.5 s, has to exist before the parts are spawned for
-        // them to take it over.
-        m_world.m_entityTimers.push_back({dummy.m_id, 0.25f, 0.5f});
-        BodyPartHit hit;
-        hit.shapeName = InternString(c.shape);
-        hit.point = c.point;
-        // A force of 400 gives a base of 200 and 100 per unit.
-        hit.baseForce = c.force * 0.5f;
-        hit.forcePerUnit = c.force * 0.25f;
-        ASSERT_TRUE(Characters().SpawnBodyParts(dummy, 2, false, hit));
-        const std::vector<PhysicalObject*> parts = FlushParts();
-        ASSERT_EQ(parts.size(), 7u);
-        StepPhysics();
-        for (size_t i = 0; i < parts.size(); ++i) {
-            SCOPED_TRACE(i);
-            const PhysicalObject& part = *parts[i];
-            // The head has a definition of its own, the arm is renamed by the dummy's debris
-            // replacement, and the other parts fall back to the general one.
-            const char* expectedName = i == 0 ? "body_part_head" : (i == 1 ? "bp_arm_debris" : "body_part");
-            EXPECT_STREQ(part.GetDefinition().GetName().c_str(), expectedName);
-            // The dummy's priority of 7 plus the part's place in the drawing order, so the pieces
-            // keep overlapping as they did on the character.
-            EXPECT_EQ(part.m_renderPriority, 7 + static_cast<int32_t>(i));
-            EXPECT_NEAR(part.m_physics.GetPosition().x, kDummyAt.x + 20.0f * static_cast<float>(i), 1e-3f);
-            ASSERT_EQ(part.m_points.size(), 4u);
-            // A part's points are relative to its own body: -5, not a world coordinate such as
-            // 995.
-            EXPECT_NEAR(part.m_points[0].x, -5.0f, 1e-4f);
-            EXPECT_EQ(part.m_physics.GetVelocity().x > 0.0f, c.pushed[i]);
-            // The hurt flash goes along with every part.
-            const auto flash = std::find_if(m_world.m_entityTimers.begin(), m_world.m_entityTimers.end(),
-                                            [&](const EntityTimerRecord& r) { return r.m_entityId == part.m_id; });
-            ASSERT_NE(flash, m_world.m_entityTimers.end());
-            EXPECT_FLOAT_EQ(flash->m_remaining, 0.25f);
-            EXPECT_FLOAT_EQ(flash->m_duration, 0.5f);
-        }
-        // Nearer the hit, harder the push.
-        if (c.pushed[0]) {
-            // Part 4 is the farthest one this hit still moves, so it makes the clearest comparison
-            // with part 0.
-            EXPECT_GT(parts[0]->m_physics.GetVelocity().x, parts[4]->m_physics.GetVelocity().x);
-        }
-    }
-}
+struct PushCase
+{
+    // Becomes part of the test's name, so it holds letters only.
+    const char* name;
+    const char* shape;
+    fpVector2 point;
+    fpVector2 force;
+    // Parts 0 to 6: whether the hit pushes them.
+    bool pushed[7];
+    // The part on the bone that is hit and one four bones away, the farthest a push reaches.
+    size_t nearest;
+    size_t farthest;
+};
+
+// Without it the parameter is printed as raw bytes, pointer values included.
+void PrintTo(const PushCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The push reaches four bones from the one hit. A hit on s0 moves parts 0 to 4; the point at x
+// 1125 touches the right edge of the last square (1115 to 1125), so bone 6 is hit and parts 2
+// to 6 move. Zero force moves none, yet the parts still come off.
+const PushCase kPushCases[] = {
+    {"FirstBone", "s0", {1000, 500}, {400, 0}, {true, true, true, true, true, false, false}, 0, 4},
+    // The push spreads both to the parents and to the children of the bone that is hit.
+    {"MiddleBone", "s2", {1040, 500}, {400, 0}, {true, true, true, true, true, true, true}, 2, 6},
+    // No shape named: the one nearest the point, the last bone's.
+    {"NearestShape", "", {1125, 500}, {400, 0}, {false, false, true, true, true, true, true}, 6, 2},
+    // A named shape takes the hit although another one is nearer the point.
+    {"NamedShapeAwayFromPoint", "s0", {1125, 500}, {400, 0}, {true, true, true, true, true, false, false}, 0, 4},
+    {"NoForce", "s0", {1000, 500}, {0, 0}, {false, false, false, false, false, false, false}, 0, 4},
+};
+
+class BodyPartsPushTest : public BodyPartsTest, public ::testing::WithParamInterface<PushCase>
+{
+};
+
+TEST_P(BodyPartsPushTest, EveryVisiblePartFliesOffPushedByBoneDistance)
+{
+    const PushCase& c = GetParam();
+    GameObject& dummy = SpawnDummy();
+    // A running flash, 0.25 s left of 0.5 s, has to exist before the parts are spawned for them to
+    // take it over.
+    m_world.m_entityTimers.push_back({dummy.m_id, 0.25f, 0.5f});
+    BodyPartHit hit;
+    hit.shapeName = InternString(c.shape);
+    hit.point = c.point;
+    // A force of 400 gives a base of 200 and 100 per unit.
+    hit.baseForce = c.force * 0.5f;
+    hit.forcePerUnit = c.force * 0.25f;
+    ASSERT_TRUE(Characters().SpawnBodyParts(dummy, 2, false, hit));
+    const std::vector<PhysicalObject*> parts = FlushParts();
+    ASSERT_EQ(parts.size(), 7u);
+    StepPhysics();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PhysicalObject& part = *parts[i];
+        // The head has a definition of its own, the arm is renamed by the dummy's debris
+        // replacement, and the other parts fall back to the general one.
+        const char* expectedName = i == 0 ? "body_part_head" : (i == 1 ? "bp_arm_debris" : "body_part");
+        EXPECT_STREQ(part.GetDefinition().GetName().c_str(), expectedName);
+        // The dummy's priority of 7 plus the part's place in the drawing order, so the pieces keep
+        // overlapping as they did on the character.
+        EXPECT_EQ(part.m_renderPriority, 7 + static_cast<int32_t>(i));
+        EXPECT_NEAR(part.m_physics.GetPosition().x, kDummyAt.x + 20.0f * static_cast<float>(i), 1e-3f);
+        ASSERT_EQ(part.m_points.size(), 4u);
+        // A part's points are relative to its own body: -5, not a world coordinate such as 995.
+        EXPECT_NEAR(part.m_points[0].x, -5.0f, 1e-4f);
+        EXPECT_EQ(part.m_physics.GetVelocity().x > 0.0f, c.pushed[i]);
+        // The hurt flash goes along with every part.
+        const auto flash = std::find_if(m_world.m_entityTimers.begin(), m_world.m_entityTimers.end(),
+                                        [&](const EntityTimerRecord& r) { return r.m_entityId == part.m_id; });
+        ASSERT_NE(flash, m_world.m_entityTimers.end());
+        EXPECT_FLOAT_EQ(flash->m_remaining, 0.25f);
+        EXPECT_FLOAT_EQ(flash->m_duration, 0.5f);
+    }
+    // Nearer the hit, harder the push.
+    if (c.pushed[c.nearest]) {
+        EXPECT_GT(parts[c.nearest]->m_physics.GetVelocity().x, parts[c.farthest]->m_physics.GetVelocity().x);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, BodyPartsPushTest, ::testing::ValuesIn(kPushCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BodyPartsTest, NothingBreaksWithoutCharacterOrSimulator)
 {
@@ -332,14 +358,11 @@
         } else {
             BodyPartHit hit;
             ASSERT_TRUE(Characters().SpawnBodyParts(*actor, 1, true, hit));
-            // Runs through to the last match instead of stopping at the first: both rounds share
-            // one world, where the hat shot off in the first round may still lie. In id order the
-            // newest one comes last.
-            for (PhysicalObject* part : FlushParts()) {
-                if (std::string(part->GetDefinition().GetName().c_str()) == "Hat") {
-                    hat = part;
-                }
-            }
+            // Both rounds share one world, where the hat shot off in the first round still lies.
+            // The count shows that this round dropped one too; in id order the newest comes last.
+            const std::vector<PhysicalObject*> hats = FlushPartsNamed("Hat");
+            ASSERT_EQ(hats.size(), 2u);
+            hat = hats.back();
         }
         ASSERT_NE(hat, nullptr);
         // A hat that was shot off carries the item's name with it; one that fell with the body has
@@ -361,16 +384,11 @@
     AttachHat(dummy, "not_a_physical_object");
     BodyPartHit hit;
     ASSERT_TRUE(Characters().SpawnBodyParts(dummy, 1, true, hit));
-    int dropped = 0;
-    for (PhysicalObject* part : FlushParts()) {
-        if (std::string(part->GetDefinition().GetName().c_str()) == "bp_hat") {
-            ++dropped;
-            // The definition names bp_dummy as its replacement when still; an object dropped from
-            // a character must not turn into it.
-            EXPECT_FALSE(part->m_replaceWhenStill);
-        }
-    }
-    EXPECT_EQ(dropped, 1);
+    const std::vector<PhysicalObject*> dropped = FlushPartsNamed("bp_hat");
+    ASSERT_EQ(dropped.size(), 1u);
+    // The definition names bp_dummy as its replacement when still; an object dropped from a
+    // character must not turn into it.
+    EXPECT_FALSE(dropped[0]->m_replaceWhenStill);
     EXPECT_EQ(Characters().FindCharacterState(dummy.m_id)->character->FindAttachment("bp_hat"), nullptr);
 }
 
@@ -411,13 +429,22 @@
         {"nearest crossing", {1200, 500}, {-200, 0}, -1, true, {1125, 500}, {1, 0}, 0.625f, 6, false},
         {"shape wound clockwise", {1060, 450}, {0, 100}, -1, true, {1060, 495}, {0, -1}, 0.55f, 3, false},
         {"the hat only", {1200, 500}, {-200, 0}, 2, true, {1125, 500}, {1, 0}, 0.625f, 0, true},
+        // Crosses the body's squares first, which the mask leaves out.
+        {"the hat behind the body", {900, 500}, {400, 0}, 2, true, {1115, 500}, {-1, 0}, 0.4625f, 0, true},
+        {"nearest from the left", {900, 500}, {200, 0}, -1, true, {995, 500}, {-1, 0}, 0.525f, 0, false},
+        // The squares of parts 0 and 1 leave the gap from x 1005 to 1015 free.
+        {"passes between parts", {1010, 450}, {0, 100}, -1, false, {}, {}, 0.0f, 0, false},
+        {"usual winding", {1040, 450}, {0, 100}, -1, true, {1040, 495}, {0, -1}, 0.55f, 2, false},
+        {"clockwise, other side", {1060, 550}, {0, -100}, -1, true, {1060, 505}, {0, 1}, 0.55f, 3, false},
         {"no character asked", {1200, 500}, {-200, 0}, 4, false, {}, {}, 0.0f, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PartRayHit result;
-        ASSERT_EQ(Characters().RayCastParts(dummy.m_id, c.start, c.segment, result, c.mask), c.hits);
-        if (!c.hits) {
+        const bool hits = Characters().RayCastParts(dummy.m_id, c.start, c.segment, result, c.mask);
+        // Not fatal, so that one wrong answer does not hide the cases after it.
+        EXPECT_EQ(hits, c.hits);
+        if (!hits || !c.hits) {
             continue;
         }
         EXPECT_NEAR(result.point.x, c.point.x, 1e-3f);
@@ -431,7 +458,8 @@
         EXPECT_EQ(result.attachment, c.onHat ? hat : nullptr);
     }
     PartRayHit result;
-    // An id without a character gives no hit, even along a segment that hits the dummy.
+    EXPECT_TRUE(Characters().RayCastParts(dummy.m_id, {1200, 500}, {-200, 0}, result, -1));
+    // An id without a character gives no hit, even along the segment that has just hit the dummy.
     EXPECT_FALSE(Characters().RayCastParts(dummy.m_id + 100, {1200, 500}, {-200, 0}, result, -1));
 }
 
